The LAS format tests say the same things several times over. The unwrapped and wrapped sample texts each carry their own copy of one header, although the comparison only means something while those headers agree. Expected readings are checked curve by curve, with the pair type declared or spelled out again in several tests, and the line-end test compares only the RT readings.

Please state the shared header once, and let these tests compare a file's curves as a whole, by mnemonic and readings. The sample texts must stay byte for byte the same, and no existing check may be lost.

The two sample texts, kUnwrapped and kWrapped, are meant to be the same file in two layouts. At present each is a complete raw string, so the ~Version, ~Well and ~Curve sections are written out twice. Only the WRAP item, the ~A line and the arrangement of the numbers differ. A reader has to compare the two headers line by line to find that out, because the code does not say it.

That duplication is a risk as well as a nuisance. Suppose someone changes the NULL item to -9999 in kWrapped and forgets kUnwrapped. The wrapped text then keeps -999.25 at depth 1000.5 as a real GR reading, so GR has three pairs in one file and two in the other. The test fails, but the cause is the test data and not the reader. With one header, that mistake cannot be made.

The second repetition is in the checks. The type std::vector<std::pair<double, double>> gets a local alias named Samples in two tests and is spelled out in full in three others. The usual sequence is to assert the number of curves, index into curves, call Pairs with both the file and the curve, and compare. The first test does this in a loop for the layouts and then again, curve by curve, for the literal values.

For the header I want a small function, ThreeStepText, which takes the WRAP item and everything from the ~A line on, and puts the common header around them. Both constants are then built from it. The section from ~A on is passed whole because the ~A lines themselves differ: the unwrapped text has "~A DEPT GR SP RT" and the wrapped one has a bare "~A".

This means the constants become const std::string instead of constexpr const char*, since the text is now put together at run time. A macro holding the header would keep them as literals through concatenation, but a macro is a poor trade for that in a test. Initialisation order is not a concern, because ThreeStepText depends only on its arguments and its own literals, and the constants are read inside test bodies.

LasTextBuilder looks like another candidate, but it does not fit here. It writes a standard header with items such as "VERS. 2.0 :", whereas these texts are deliberately hand-written, with padded mnemonics like "RT  .OHMM" and descriptions after the colons. Building them through it would change the bytes the reader sees, and I want those bytes to stay exactly as they are.

The joins need some care for that reason. The first raw string ends with the line end after the VERS item, then comes the WRAP item without a line end, and the next raw string opens with a line end before ~Well. The header closes with the line end after the RT item, so the ~A line starts on its own line. Each text therefore has the same lines in the same order as today.

For the checks I add SamplesByCurve, which walks the curves of a file and returns each mnemonic together with what Pairs gives for that curve. Comparing that one value covers the number of curves, their order, their names and their readings. I considered a helper that only shortens Pairs(las, las.curves[i]), but it would leave the index and the separate size assertion in every test.

For kUnwrapped the result can be worked out by hand. GR gives (1000, 50.5) and (1001, 52), because its -999.25 at 1000.5 is the NULL value. SP gives (1000, -10) and (1000.5, -11), because -999.2500 is the same number. RT gives all three rows, ending in 10 for 1.0E+01. Today these are three separate expectations on indexed curves. Afterwards they form one expected table, and both layouts are compared with it.

Comparing both files with the same table keeps what the loop checks now. If the unwrapped and wrapped results each equal the table, they equal each other in mnemonics and pairs. The explicit depth comparison stays, as does the literal list of depths, because a depth at which every curve is NULL would not appear in any pair.

The line-end test becomes slightly stricter. Today it compares the depths, the RT unit and the RT pairs for each variant. If a bare CR made the reader lose SP's -11 at 1000.5 while RT stayed intact, those checks would pass; comparing all curves would report it. The variants hold the same content as the plain text, so this asks for nothing beyond what the test already promises. The explicit std::string conversions around kWrapped also become unnecessary.

The test for mnemonics that differ in case gains from this too. It now checks the pairs of the second curve only. The new expectation says that GR holds 1 and gr holds 2 at depth 1000, which is what two separate columns from the row "1000 1 2" must give. It also pins the names themselves, so folding gr to GR would be caught there.

A refused text still has to fail cleanly. ParseOk records the failure and returns an empty LasFile, and SamplesByCurve then returns an empty list, which differs from any table with a curve in it and indexes nothing. So the fallback test no longer needs its size assertion before the comparison. The line-end test keeps its assertion, since it still reads curves[2].unit. The comment on ParseOk speaks only of size ASSERTs, so I widen it to cover the callers' checks in general.

The test with the very long data line keeps calling Pairs on the last curve, with the shared Samples alias in place of the long type. A table of every curve would say little there, since the last value is what shows that the line was read to its end. No new test is needed, because the existing ones exercise both helpers. What has to hold is that they pass against the present reader, with the same depths, units, descriptions and line numbers expected as before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Records a non-fatal failure and returns an empty LasFile when the text is refused, so the
-// caller's own size ASSERTs fail instead of File() throwing.
+// caller's own checks of the curves fail instead of File() throwing.
 LasFile ParseOk(const std::string& text)
 {
     const LasReadResult result = ParseLasText(text, "test.las", TextEncoding::Utf8);
@@ -28,10 +28,30 @@
     return result.IsOk() ? result.File() : LasFile();
 }
 
-// The same three depth steps, one line each and wrapped over several lines.
-constexpr const char* kUnwrapped = R"(~Version
+// One curve's (depth, value) pairs, as Pairs gives them: NULL readings are left out.
+using Samples = std::vector<std::pair<double, double>>;
+
+// The mnemonic and the samples of each curve of a file, in ~C order.
+using CurveSamples = std::vector<std::pair<std::string, Samples>>;
+
+// Everything the curves of a file hold, so that one comparison covers their number, order, names
+// and readings. A file without curves gives an empty list.
+CurveSamples SamplesByCurve(const LasFile& las)
+{
+    CurveSamples result;
+    for (const LasCurve& curve : las.curves) {
+        result.emplace_back(curve.mnemonic, Pairs(las, curve));
+    }
+    return result;
+}
+
+// A text of three depth steps. Both layouts below take their header from here, so they can differ
+// only in the WRAP item and from the ~A line on.
+std::string ThreeStepText(const std::string& wrapItem, const std::string& dataSection)
+{
+    return R"(~Version
 VERS. 2.0 : CWLS LOG ASCII STANDARD
-WRAP. NO  : one line per depth step
+)" + wrapItem + R"(
 ~Well
 WELL. W1  : WELL
 NULL. -999.25 : NULL VALUE
@@ -40,26 +60,19 @@
 GR  .API  : gamma ray
 SP  .MV   : spontaneous potential
 RT  .OHMM : resistivity
-~A DEPT GR SP RT
+)" + dataSection;
+}
+
+// Each depth step on one line.
+const std::string kUnwrapped = ThreeStepText("WRAP. NO  : one line per depth step", R"(~A DEPT GR SP RT
 1000.0   50.5  -10       2.5
 1000.5 -999.25 -11       2.6
 1001.0   52    -999.2500 1.0E+01
-)";
+)");
 
 // Holds the same numbers as kUnwrapped, with each depth alone on its line and its three values
 // spread over the lines that follow.
-constexpr const char* kWrapped = R"(~Version
-VERS. 2.0 : CWLS LOG ASCII STANDARD
-WRAP. YES : multiple lines per depth step
-~Well
-WELL. W1  : WELL
-NULL. -999.25 : NULL VALUE
-~Curve
-DEPT.M    : depth
-GR  .API  : gamma ray
-SP  .MV   : spontaneous potential
-RT  .OHMM : resistivity
-~A
+const std::string kWrapped = ThreeStepText("WRAP. YES : multiple lines per depth step", R"(~A
 1000.0
    50.5  -10
     2.5
@@ -68,7 +81,7 @@
 1001.0
    52
 -999.2500 1.0E+01
-)";
+)");
 
 TEST(LasFormatTest, WrappedAndUnwrappedGiveTheSameCurves)
 {
@@ -77,22 +90,16 @@
     EXPECT_FALSE(unwrapped.wrapped);
     EXPECT_TRUE(wrapped.wrapped);
     EXPECT_EQ(wrapped.depths, unwrapped.depths);
-    ASSERT_EQ(wrapped.curves.size(), 3u);
-    ASSERT_EQ(unwrapped.curves.size(), 3u);
-    // Pairs of each curve must match, which covers both the values and the NULL rows left out.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(wrapped.curves[i].mnemonic, unwrapped.curves[i].mnemonic);
-        EXPECT_EQ(Pairs(wrapped, wrapped.curves[i]), Pairs(unwrapped, unwrapped.curves[i]))
-            << unwrapped.curves[i].mnemonic;
-    }
-
-    using Samples = std::vector<std::pair<double, double>>;
     EXPECT_EQ(unwrapped.depths, (std::vector<double>{1000.0, 1000.5, 1001.0}));
     // Worked out from kUnwrapped: GR loses 1000.5 to -999.25, SP loses 1001.0 because -999.2500 is
     // the same number as the NULL, and RT's 1.0E+01 reads as 10.
-    EXPECT_EQ(Pairs(unwrapped, unwrapped.curves[0]), (Samples{{1000.0, 50.5}, {1001.0, 52}}));
-    EXPECT_EQ(Pairs(unwrapped, unwrapped.curves[1]), (Samples{{1000.0, -10}, {1000.5, -11}}));
-    EXPECT_EQ(Pairs(unwrapped, unwrapped.curves[2]), (Samples{{1000.0, 2.5}, {1000.5, 2.6}, {1001.0, 10}}));
+    const CurveSamples expected = {
+        {"GR", {{1000.0, 50.5}, {1001.0, 52}}},
+        {"SP", {{1000.0, -10}, {1000.5, -11}}},
+        {"RT", {{1000.0, 2.5}, {1000.5, 2.6}, {1001.0, 10}}},
+    };
+    EXPECT_EQ(SamplesByCurve(unwrapped), expected);
+    EXPECT_EQ(SamplesByCurve(wrapped), expected);
 }
 
 // Replaces every LF of the text with the given line end.
@@ -114,14 +121,14 @@
 {
     const LasFile expected = ParseOk(kWrapped);
     // CRLF, bare CR, a UTF-8 byte order mark in front and a 0x1A byte at the end must each give
-    // the same depths and RT samples as the plain text.
+    // the same depths and the same samples in every curve as the plain text.
     for (const std::string& text : {WithLineEnds(kWrapped, "\r\n"), WithLineEnds(kWrapped, "\r"),
-                                    "\xEF\xBB\xBF" + std::string(kWrapped), std::string(kWrapped) + "\x1A"}) {
+                                    "\xEF\xBB\xBF" + kWrapped, kWrapped + "\x1A"}) {
         const LasFile las = ParseOk(text);
         EXPECT_EQ(las.depths, expected.depths);
         ASSERT_EQ(las.curves.size(), 3u);
         EXPECT_EQ(las.curves[2].unit, "OHMM");
-        EXPECT_EQ(Pairs(las, las.curves[2]), Pairs(expected, expected.curves[2]));
+        EXPECT_EQ(SamplesByCurve(las), SamplesByCurve(expected));
     }
 }
 
@@ -176,11 +183,10 @@
     // PEF's dot is followed by a blank, so it has no unit.
     EXPECT_EQ(las.curves[1].unit, "");
     EXPECT_EQ(las.curves[1].description, "photo-electric factor");
-    using Samples = std::vector<std::pair<double, double>>;
     // Worked out from the rows: GR's -9999 at 1200.5 and PEF's -9999.0 at 1201.0 are NULL, 7.5E1
     // is 75, and the comment and blank line among the data add no rows.
-    EXPECT_EQ(Pairs(las, las.curves[0]), (Samples{{1201.0, 75}, {1201.5, 80}}));
-    EXPECT_EQ(Pairs(las, las.curves[1]), (Samples{{1200.5, 3.25}, {1201.5, 3}}));
+    EXPECT_EQ(SamplesByCurve(las), (CurveSamples{{"GR", {{1201.0, 75}, {1201.5, 80}}},
+                                                 {"PEF", {{1200.5, 3.25}, {1201.5, 3}}}}));
 }
 
 TEST(LasFormatTest, TakesTheWellNameFromWhereTheVersionPutsIt)
@@ -222,9 +228,8 @@
     EXPECT_EQ(las.depthMnemonic, "DEPTH");
     EXPECT_EQ(las.depthUnit, "FT");
     EXPECT_EQ(las.nullValue, -999.25);
-    ASSERT_EQ(las.curves.size(), 1u);
     // The 100 row reads -999.25, the default NULL, so only the 100.5 sample remains.
-    EXPECT_EQ(Pairs(las, las.curves[0]), (std::vector<std::pair<double, double>>{{100.5, 60}}));
+    EXPECT_EQ(SamplesByCurve(las), (CurveSamples{{"GR", {{100.5, 60}}}}));
 }
 
 TEST(LasFormatTest, TakesDepthsRunningEitherWay)
@@ -261,7 +266,7 @@
     // line holds the file line of each ~C entry, here 8 and 9.
     EXPECT_EQ(las.curves[0].line, 8);
     EXPECT_EQ(las.curves[1].line, 9);
-    EXPECT_EQ(Pairs(las, las.curves[1]), (std::vector<std::pair<double, double>>{{1000, 2}}));
+    EXPECT_EQ(SamplesByCurve(las), (CurveSamples{{"GR", {{1000, 1}}}, {"gr", {{1000, 2}}}}));
 }
 
 TEST(LasFormatTest, TakesVeryLongDataLines)
@@ -280,7 +285,7 @@
     text.pop_back();
     const LasFile las = ParseOk(text);  // no line end after the last line
     ASSERT_EQ(las.curves.size(), static_cast<std::size_t>(kCurves));
-    EXPECT_EQ(Pairs(las, las.curves.back()), (std::vector<std::pair<double, double>>{{1000, kCurves - 0.5}}));
+    EXPECT_EQ(Pairs(las, las.curves.back()), (Samples{{1000, kCurves - 0.5}}));
 }
 
 TEST(LasFormatTest, EveryCutOfAFileIsReadOrRefusedWithALineInside)
